The auto-scroll tests lean on the right-hand edge. The point-drag test holds the pointer past the right edge, the test for the end of the units scrolls to the right, and the step test keeps the pointer mid-way along the other axis. A fault in vertical scrolling, in scrolling towards negative positions, or in how two edges combine at a corner could pass these tests. Please have the point drag checked past all four edges, the end of the units also checked at the bottom, and the steps also checked at corners and at the last column and row.

The point-drag test presses at (199, 101) on a point at (200, 100), moves the pointer to (330, 101) and waits until GetScrollX exceeds 200. It then expects the point at 331 plus the scroll position, with y still 100, and GetScrollY at 0. Everything it learns is about the x axis in the positive direction. If the view mixed up x and y when scrolling down, or stopped at the origin when scrolling left, this test would still pass.

The test for the end of the units has the same lean. It calls AutoScrollBy with INT32_MAX in x only, checks that the last column of the viewport shows unit INT32_MAX, and asks the drop target at the right and left edges. The y limit is not touched there, although it is probably separate arithmetic in the view.

The step test does look at both axes, but one at a time. The other coordinate is always size.cx / 2 or size.cy / 2, so the other component of the expected step is always 0. A pointer in a corner, where both components should be non-zero, is not asked about. The rows also have "at the left edge" with -16, but no counterpart for the last column on the right.

I want the same assertions to run for each direction, not a copy of each test per edge. Qt Test already gives me that through data functions, and the step test already works this way. Four copies of the drag test would repeat the press, the wait and the window check, and they could drift apart.

To make the assertions independent of direction I describe a side as a unit vector in a QPoint: (1, 0) for right, (0, 1) for bottom, (-1, 0) for left and (0, -1) for top. A small helper, ScrolledTowards, multiplies the scroll position by that vector and adds the two components. The result is positive whenever the window has moved towards that side, so one condition, greater than 200, serves all four. The alternative is a branch on orientation and sign at each assertion, which is harder to read and easier to get wrong.

The drag rows hold the pointer 10 units beyond the view, which is 320 by 240 by default in ViewHarness: (330, 101), (199, 250), (-10, 101) and (199, -10). The right-hand row is the present case unchanged. In each row the other coordinate stays at the press position, well away from its own edges, so only one axis should scroll. I keep that check by calling the helper with the vector's components swapped and expecting 0; for the right-hand row that is exactly the present check on GetScrollY.

The expected position of the point follows from the offset at the press. The press is one unit left of the point and one unit below it, so the point is always the unit under the pointer plus (1, -1). Suppose the window has scrolled 216 to the right. The present lines expect (331 + 216, 100), which is (547, 100). The new lines take the pointer at (330 + 216, 101), add (1, -1) and expect the same (547, 100), so nothing is loosened for the old case.

For the left-hand row, suppose the scroll position is -208. The helper returns 208, the pointer is over unit -10 - 208 = -218, and the point must be at (-217, 100). The present lines have no input that leads there. This row matters because the window has to go past the origin, where this drawing, whose three points all have positive coordinates, gives it nothing to show. The view states that AutoScrollBy goes past the drawing's extent when a gesture needs it, so the expectation rests on documented behaviour.

For the end of the units I add a bottom row beside the right-hand one. The body scrolls twice by INT32_MAX along the chosen side, reads the unit under the viewport's last column and row, and compares the component that belongs to that side. The drop target is then asked two units inside the far edge, where it must refuse and leave the position alone, and at 2 on the opposite edge, where it must scroll back. The coordinate along the edge stays at 100, as now. I leave the negative ends of the range out, because the present test says nothing about which unit the first column shows there.

In the step test I add two comparisons after the existing ones. The first puts the pointer at the row's distance from both edges of a corner and expects the step in both components. The second keeps the column but puts the pointer on row 0, and expects -16 vertically, the value that the present rows give for position 0. Because the two components differ in most rows, a swap of axes would show up. For "far left", for example, the expected step is (-80, -16).

I also add a row for the last column, w - 1, with a step of 16. The present rows give 0 at w - 17 and 1 at w - 16, mirroring 0 at 16 and -1 at 15 on the left. Position 0 on the left gives -16, so its mirror image, w - 1, has to give 16. The same row is used for the bottom edge and the corner by the same body.

Timing deserves some care, since the drag test now runs four times. Each row presses at the same place, but each also releases the button and waits 200 milliseconds before its last check, as today. The existing QTRY_VERIFY bounds the wait for scrolling. The view itself needs no change: these are additional expectations of behaviour it already promises, and a failure in a new row would point at one direction by name.

@@ -23,6 +23,12 @@
         if (bar->orientation() == orientation)
             return bar;
     return nullptr;
+}
+
+// How far the window has scrolled towards a side, which is given as the unit step that way:
+// (1, 0) for the right, (0, -1) for the top.
+std::int64_t ScrolledTowards(const ViewHarness& h, QPoint side) {
+    return h.view->GetScrollX() * side.x() + h.view->GetScrollY() * side.y();
 }
 
 // The black pixels of an image, and the rectangle around them.
@@ -247,24 +253,40 @@
         CheckWindow();
     }
 
+    void aPointDraggedPastTheEdgeScrollsTheWindowAndFollowsThePointer_data() {
+        QTest::addColumn<QPoint>("side");
+        QTest::addColumn<QPoint>("held");
+        QTest::newRow("right") << QPoint(1, 0) << QPoint(330, 101);
+        QTest::newRow("bottom") << QPoint(0, 1) << QPoint(199, 250);
+        // These two scroll to where the drawing has nothing yet, before the origin.
+        QTest::newRow("left") << QPoint(-1, 0) << QPoint(-10, 101);
+        QTest::newRow("top") << QPoint(0, -1) << QPoint(199, -10);
+    }
+
     void aPointDraggedPastTheEdgeScrollsTheWindowAndFollowsThePointer() {
+        QFETCH(QPoint, side);
+        QFETCH(QPoint, held);
         CCurve* curve = h->Add({{200, 100}, {100, 150}, {150, 200}});
         h->doc.m_pSelected = curve;
         h->doc.UpdateAllViews(nullptr);
         h->frame.ExecuteCommand(ID_CURVES_SELECT);
         QTest::mousePress(h->Widget(), Qt::LeftButton, {}, QPoint(199, 101));
         QVERIFY(h->view->m_bMovingPoint);
-        // Held beyond the right edge, the pointer scrolls the window step by step.
-        QTest::mouseMove(h->Widget(), QPoint(330, 101));
-        QTRY_VERIFY(h->view->GetScrollX() > 200);
-        // The press was a unit left of the point, which keeps that offset to the pointer.
-        QTest::mouseRelease(h->Widget(), Qt::LeftButton, {}, QPoint(330, 101));
-        const std::int64_t scrolled = h->view->GetScrollX();
-        QCOMPARE(curve->m_points[0], CPoint(int(331 + scrolled), 100));
-        QCOMPARE(h->view->GetScrollY(), 0);
+        // Held beyond the edge, the pointer scrolls the window that way step by step.
+        QTest::mouseMove(h->Widget(), held);
+        QTRY_VERIFY(ScrolledTowards(*h, side) > 200);
+        // The press was a unit left of the point and a unit below it; the point keeps that
+        // offset to the pointer.
+        QTest::mouseRelease(h->Widget(), Qt::LeftButton, {}, held);
+        const std::int64_t scrolled = ScrolledTowards(*h, side);
+        const CPoint pointer(held.x() + side.x() * int(scrolled),
+                             held.y() + side.y() * int(scrolled));
+        QCOMPARE(curve->m_points[0], pointer + CPoint(1, -1));
+        // The other axis has not scrolled.
+        QCOMPARE(ScrolledTowards(*h, QPoint(side.y(), side.x())), 0);
         // Once the button is up, nothing moves any more.
         QTest::qWait(200);
-        QCOMPARE(h->view->GetScrollX(), scrolled);
+        QCOMPARE(ScrolledTowards(*h, side), scrolled);
         CheckWindow();
     }
 
@@ -300,18 +322,30 @@
         QCOMPARE(h->view->GetScrollX(), stopped);
     }
 
+    void aDragScrollsNoFurtherThanTheUnitsEnd_data() {
+        QTest::addColumn<QPoint>("side");
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("bottom") << QPoint(0, 1);
+    }
+
     void aDragScrollsNoFurtherThanTheUnitsEnd() {
+        QFETCH(QPoint, side);
         // Past the last units a drawing can hold there is nothing to scroll to: a drag held at
-        // the right edge stops asking, and one at the left edge scrolls back.
+        // the edge on that side stops asking, and one at the opposite edge scrolls back.
         const CSize size = h->view->GetViewportSize();
-        h->view->AutoScrollBy(CPoint(INT32_MAX, 0));
-        h->view->AutoScrollBy(CPoint(INT32_MAX, 0));
-        const std::int64_t end = h->view->GetScrollX();
-        QCOMPARE(h->view->ClientToUnits(CPoint(size.cx - 1, 0)).x, INT32_MAX);
-        QVERIFY(!h->view->m_dropTarget.OnDragScroll(h->view, CPoint(size.cx - 2, 100)));
-        QCOMPARE(h->view->GetScrollX(), end);
-        QVERIFY(h->view->m_dropTarget.OnDragScroll(h->view, CPoint(2, 100)));
-        QVERIFY(h->view->GetScrollX() < end);
+        const bool across = side.x() != 0;
+        const CPoint atEnd = across ? CPoint(size.cx - 2, 100) : CPoint(100, size.cy - 2);
+        const CPoint atStart = across ? CPoint(2, 100) : CPoint(100, 2);
+        const CPoint most(INT32_MAX * side.x(), INT32_MAX * side.y());
+        h->view->AutoScrollBy(most);
+        h->view->AutoScrollBy(most);
+        const std::int64_t end = ScrolledTowards(*h, side);
+        const CPoint last = h->view->ClientToUnits(CPoint(size.cx - 1, size.cy - 1));
+        QCOMPARE(across ? last.x : last.y, INT32_MAX);
+        QVERIFY(!h->view->m_dropTarget.OnDragScroll(h->view, atEnd));
+        QCOMPARE(ScrolledTowards(*h, side), end);
+        QVERIFY(h->view->m_dropTarget.OnDragScroll(h->view, atStart));
+        QVERIFY(ScrolledTowards(*h, side) < end);
     }
 
     void aDragHeldNearTheEdgeScrollsWithTheOutlineUnderThePointer() {
@@ -492,6 +526,7 @@
         QTest::newRow("far left") << false << -500 << -80;
         QTest::newRow("w - 17") << true << -17 << 0;
         QTest::newRow("w - 16") << true << -16 << 1;
+        QTest::newRow("w - 1, at the right edge") << true << -1 << 16;
         QTest::newRow("far right") << true << 500 << 80;
     }
 
@@ -505,6 +540,11 @@
         // The bottom edge is measured the same way.
         QCOMPARE(h->view->AutoScrollStep(CPoint(size.cx / 2, fromRight ? size.cy + x : x)),
                  CPoint(0, step));
+        // In a corner both edges scroll the window, each by the distance to it alone.
+        const int column = fromRight ? size.cx + x : x;
+        const int row = fromRight ? size.cy + x : x;
+        QCOMPARE(h->view->AutoScrollStep(CPoint(column, row)), CPoint(step, step));
+        QCOMPARE(h->view->AutoScrollStep(CPoint(column, 0)), CPoint(step, -16));
     }
 
     void theBarsReachBothEndsOfAFarDrawingAtTheLargestZoom() {
